DragOverPicture and DragOverFrame each work out for themselves where the picture area lands when its centre jumps to the pointer, and each derives the crop rectangle with a differently arranged formula. It is hard to see that both follow one rule, and a fix to one can easily miss the other. State the rule once, keeping the results of both drags as they are.

Both drag functions answer the same question: the pointer is somewhere in the scroll box, the picture's centre jumps to it, and the crop must copy whatever then lies at a certain spot. DragOverPicture computes left as areaLeft + x - areaWidth / 2, and DragOverFrame computes it as frameLeft + x - areaWidth / 2. The two differ only in which control the pointer coordinates are relative to. The top side repeats the pattern with the heights.

The crop rectangle hides the shared rule better. DragOverPicture uses boxWidth / 2 - left - 55, while DragOverFrame uses areaWidth / 2 - x, which does not mention left at all. Since left is frameLeft + x - areaWidth / 2, the second expression is simply frameLeft - left. The first is (boxWidth / 2 - 55) - left. So in both cases the crop's corner is a fixed place in the scroll box minus the area's new place. The fixed place is the frame itself in one function and a point measured from the middle of the box in the other.

I therefore put the rule into one file-local helper, CentreAtPointer, which takes the pointer in scroll box coordinates, the area's size and the crop's place in the box. Each public function then only translates its own inputs. Having DragOverPicture call DragOverFrame instead would be possible, but it would need the pointer re-expressed relative to a frame that this function is never given, and that would obscure the 55 and 85 again. Those two numbers must stay as they are: the header says that this crop sits 1 pixel right of and 3 pixels below the frame's outline, so replacing them with the frame's real position would shift the crop. I repeat that fact in a comment beside them, because the numbers look arbitrary without it.

Take DragOverFrame with the frame at (112, 64), an area of 300 by 400 and the pointer at (100, 120). Today left is 62, top is -16 and the crop starts at (50, 80). With the helper the pointer becomes (212, 184), left and top are again 62 and -16, and the crop starts at 112 - 62 = 50 and 64 + 16 = 80. For DragOverPicture, take the area at (10, 20), the same size and pointer, and a box of 340 by 310. Today that gives left -40, top -60 and a crop at (155, 130). The helper receives the crop place (115, 70) and arrives at the same values.

Odd sizes need no special care, because the halves of the area and of the box are still truncated separately, before anything is subtracted. The signatures do not change, so callers are unaffected. A test should pin both functions with an odd area size, a negative resulting left or top, and an odd box size for DragOverPicture, comparing the place and the whole crop rectangle.

@@ -38,6 +38,17 @@
     area.Width = redrawn.Width();
     area.Height = redrawn.Height();
     return true;
+}
+
+// The picture area's place once its centre has jumped to the pointer, and the
+// part of its picture that then lies at the crop's place. The pointer, the
+// crop's place and the area's are all in the scroll box's coordinates.
+DragResult CentreAtPointer(std::int32_t pointerX, std::int32_t pointerY, std::int32_t areaWidth,
+                           std::int32_t areaHeight, std::int32_t cropLeft, std::int32_t cropTop)
+{
+    const std::int32_t left = pointerX - areaWidth / 2;
+    const std::int32_t top = pointerY - areaHeight / 2;
+    return {left, top, CropRectAt(cropLeft - left, cropTop - top)};
 }
 
 } // namespace
@@ -86,19 +97,17 @@
 DragResult DragOverPicture(std::int32_t areaLeft, std::int32_t areaTop, std::int32_t areaWidth, std::int32_t areaHeight,
                            std::int32_t x, std::int32_t y, std::int32_t boxWidth, std::int32_t boxHeight)
 {
-    const std::int32_t left = areaLeft + x - areaWidth / 2;
-    const std::int32_t top = areaTop + y - areaHeight / 2;
-    const std::int32_t cropLeft = boxWidth / 2 - left - 55;
-    const std::int32_t cropTop = boxHeight / 2 - top - 85;
-    return {left, top, CropRectAt(cropLeft, cropTop)};
+    // Measured from the middle of the box, the crop's place is 1 pixel right
+    // of and 3 pixels below the frame's own outline.
+    const std::int32_t cropLeft = boxWidth / 2 - 55;
+    const std::int32_t cropTop = boxHeight / 2 - 85;
+    return CentreAtPointer(areaLeft + x, areaTop + y, areaWidth, areaHeight, cropLeft, cropTop);
 }
 
 DragResult DragOverFrame(std::int32_t frameLeft, std::int32_t frameTop, std::int32_t areaWidth, std::int32_t areaHeight,
                          std::int32_t x, std::int32_t y)
 {
-    const std::int32_t left = frameLeft + x - areaWidth / 2;
-    const std::int32_t top = frameTop + y - areaHeight / 2;
-    return {left, top, CropRectAt(areaWidth / 2 - x, areaHeight / 2 - y)};
+    return CentreAtPointer(frameLeft + x, frameTop + y, areaWidth, areaHeight, frameLeft, frameTop);
 }
 
 TRect CropRectAt(std::int32_t left, std::int32_t top)
